When a check in the shared `armor`, `scramble` or `unscramble` helper fails, the report gives the helper's line and the two compared values, but not the data being converted. The loop that compares table indexes across versions does not say which position failed. In the test for refused armour texts, only the first check explains what it expects. Please word these failure messages so that a reader learns the input, the position or the violated rule from the report itself. This matters because several tests share the helpers. The checks must stay as strict as they are.

The helpers `armor`, `scramble` and `unscramble` convert a string and check the return value on the way. If `armorBytes` returns 0, the report shows the call as written, the value 0 and the expected 1, at a line inside the helper. The call is spelled with `bytes.data()` and `bytes.size()`, so the report names the parameter and not its content. A test that calls the helper more than once leaves the reader to find out which call failed.

The index loop has the same problem in another form. It runs `i` from 0 to 299 and compares `scrambleTableIndex(i, 600)` with `scrambleTableIndex(i, 800)`. Suppose the two differ at position 130 only. The present report prints two index values and the expression text with a literal `i`, and nothing says 130. The position is what someone working on the formula needs first, because the function depends on position and version. The `EXPECT_LT` against 128 has the same gap, and the final `EXPECT_TRUE(olderDiffers)` just reports false where true was expected.

The test for refused armour texts already shows the wanted style once: its first check says that the header promises more than the text holds. The checks after it are silent. A reader who sees that `"0003QB~S"` was accepted has to work out that `~` is the offending character, and one who sees a failure at a capacity of 5 has to know that decoding three bytes needs room for six. I want these reasons in the messages, in the same short wording as the existing one.

For the helpers I stream the input into the failing expectation. The alternative is a `SCOPED_TRACE` at the call sites, which gives the caller's line as well, but it has to be repeated wherever a helper is called, and a new test can easily forget it. A message inside the helper serves present and future callers alike. For the index loop a trace would also be built on each of the 300 passes, whereas text streamed after an expectation is evaluated only when that expectation fails.

The input should not be streamed as a plain string. These helpers handle arbitrary bytes, so control characters and bytes above 127 would reach the terminal raw, and an empty input would leave nothing to see. `testing::PrintToString` comes with the test library, puts quotes around a string and escapes what is not printable. If `scramble` fails for the three bytes `p`, zero and `w`, the report today shows only 0 against 1. With the new message it also says `scrambling "p\0w"`. An empty input appears as a pair of quotes.

The `unscramble` helper needs a little care. Its first call is a probe with one byte of room, and when that fails, `capacity` holds the room to ask for. The second call takes `capacity` as an in/out argument, and the message is built after that call, so streaming `capacity` would print whatever the call left there. I therefore keep the requested value in a local constant, `asked`, before the second call. The message then gives both the text and the room that was really offered. The vector keeps its extra byte, and the call itself receives the same arguments as before.

No expected value or condition changes. The armour texts stay exactly as they are, the capacities of 16 and 5 remain, and the 0 and 6 expected afterwards are still compared. The wording of the existing message about the header stays too. The headers need no change, since `PrintToString` arrives with the gtest include.

I do not plan a test for the message text itself, because it would only test the test library. What has to be checked is that the tests still pass, and that each message reads correctly when its expectation is made to fail on purpose. For the loop, that means an index mismatch at position 130 should end with `versions 600 and 800 at position 130`. For the refusal with too little room, the report should say that 5 is one byte short of 3 + 3.

@@ -7,12 +7,16 @@
 
 namespace
 {
+// A check that fails in these helpers is reported at the helper's line, so its message names the
+// input, with the bytes that do not print escaped.
 std::string armor(const std::string& bytes)
 {
     std::string text(armoredLength(static_cast<UINT>(bytes.size())), '\0');
     UINT capacity = static_cast<UINT>(text.size());
-    EXPECT_EQ(armorBytes(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()), text.data(), &capacity), 1);
-    EXPECT_EQ(capacity, text.size());
+    EXPECT_EQ(armorBytes(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()), text.data(), &capacity), 1)
+        << "armouring " << testing::PrintToString(bytes);
+    EXPECT_EQ(capacity, text.size())
+        << "length written against armoredLength, armouring " << testing::PrintToString(bytes);
     return text;
 }
 
@@ -20,7 +24,8 @@
 {
     std::string text(4 * ((bytes.size() + 2) / 3) + 8, '\0');
     UINT capacity = static_cast<UINT>(text.size());
-    EXPECT_EQ(scrambleToText(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()), text.data(), &capacity), 1);
+    EXPECT_EQ(scrambleToText(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()), text.data(), &capacity), 1)
+        << "scrambling " << testing::PrintToString(bytes);
     text.resize(capacity);
     return text;
 }
@@ -33,7 +38,9 @@
     if (unscrambleFromText(text.data(), static_cast<UINT>(text.size()), probe, &capacity))
         return std::string(reinterpret_cast<const char*>(probe), capacity);
     std::vector<BYTE> out(capacity + 1);
-    EXPECT_EQ(unscrambleFromText(text.data(), static_cast<UINT>(text.size()), out.data(), &capacity), 1);
+    const UINT asked = capacity; // the call overwrites capacity before a message is built
+    EXPECT_EQ(unscrambleFromText(text.data(), static_cast<UINT>(text.size()), out.data(), &capacity), 1)
+        << "unscrambling " << testing::PrintToString(text) << " with the room asked for, " << asked;
     return std::string(reinterpret_cast<const char*>(out.data()), capacity);
 }
 } // namespace
@@ -56,13 +63,15 @@
     BYTE bytes[16];
     UINT capacity = 16;
     EXPECT_EQ(unarmorBytes("0004QBFS", 8, bytes, &capacity), 0) << "header promises more than the text holds";
-    EXPECT_EQ(capacity, 0u);
+    EXPECT_EQ(capacity, 0u) << "a header that promises too much asks for no room";
     capacity = 16;
-    EXPECT_EQ(unarmorBytes("0003QB~S", 8, bytes, &capacity), 0);
-    EXPECT_EQ(capacity, 0u);
+    EXPECT_EQ(unarmorBytes("0003QB~S", 8, bytes, &capacity), 0)
+        << "'~' is outside the armour characters '0' to 'o'";
+    EXPECT_EQ(capacity, 0u) << "a character outside the armour asks for no room";
     capacity = 5;
-    EXPECT_EQ(unarmorBytes("0003QBFS", 8, bytes, &capacity), 0);
-    EXPECT_EQ(capacity, 6u);
+    EXPECT_EQ(unarmorBytes("0003QBFS", 8, bytes, &capacity), 0)
+        << "room for 5 is one byte short of the 3 + 3 that three bytes need";
+    EXPECT_EQ(capacity, 6u) << "a refusal for lack of room states the room needed";
 }
 
 TEST(Scrambler, VersionsFromThresholdShareTheTableIndex)
@@ -70,11 +79,14 @@
     bool olderDiffers = false;
     for (UINT i = 0; i < 300; ++i)
     {
-        EXPECT_EQ(scrambleTableIndex(i, 600), scrambleTableIndex(i, 800));
-        EXPECT_LT(scrambleTableIndex(i, 514), 128u);
+        EXPECT_EQ(scrambleTableIndex(i, 600), scrambleTableIndex(i, 800))
+            << "versions 600 and 800 at position " << i;
+        EXPECT_LT(scrambleTableIndex(i, 514), 128u)
+            << "version 514 leaves the table at position " << i;
         olderDiffers = olderDiffers || scrambleTableIndex(i, 514) != scrambleTableIndex(i, 800);
     }
-    EXPECT_TRUE(olderDiffers);
+    EXPECT_TRUE(olderDiffers)
+        << "version 514 picks the same index as version 800 at every position tried";
     EXPECT_EQ(scramblerVersion(), 800);
 }
 
